The beam's player check works out the wall beside the beam's body twice, once for the left side and once for the right. The two versions build their edge and the corrected position differently, although one should mirror the other. Have the wall described once for both sides, so that a later change to its width cannot reach only one of them. Where the player is stopped and put must stay exactly the same.

CBeam::CheckPlayer treats the middle of the beam's frame as a wall. Today it branches on px <= bx. The left branch computes edge as left + quarter - pf->width / 2 and writes Fixed(edge + 1). The right branch computes bx + m_halfWidth - quarter + pf->width / 2 and writes Fixed(edge) - kPixel. Each branch sets pushed, and a separate block then clears the speeds and sets m_carrying. The two edges are mirror images around bx, but a reader has to do the algebra to see it, because one starts from left and the other from bx, and the one-pixel correction is written in two forms.

Since left is bx - m_halfWidth, the left edge equals bx - (m_halfWidth - quarter + pf->width / 2), and the right edge equals bx plus the same bracket. That bracket is the only real quantity here, so I name it reach and let side be -1 or 1. The player is inside the wall when (px - bx) * side < reach, and his corrected column is bx + side * (reach - 1). The flag is then unnecessary, because the single condition can guard the block that clears the speeds. The constant quarter also goes, as reach takes f->width / 4 directly.

Take a beam at x 500 with an 80 px wide frame, m_halfWidth at 40, and a player 30 px wide. With px at 480, the present lines give an edge of 465 and put him at 466. The new lines give a reach of 35 and a distance of 20, and put him at 500 - 34, again 466. With px at 520, the present edge is 535 and he lands on 534, and the new result is 500 + 34. At 465 or 535 the distance is exactly 35, so the strict comparison leaves him alone, as the present > and < do.

A few details need care. A player exactly on bx belongs to the left side today, so side has to use <= as well. The three divisions stay separate integer divisions, because combining them would round differently for odd widths. If reach were zero or negative, neither version would push him, since (px - bx) * side is never negative. I considered two small helpers or a lambda taking an edge, but they would still leave two edge formulas to keep in step. The helper header also declares SetPushLink, which probably overlaps with the end of this block. Whether it does exactly the same would have to be checked first, so I leave those assignments alone.

A test should pin down the columns around both edges: 465 and 535 stay untouched, 466 and 534 are found as contact and keep their column, and 500 itself goes to 466. It should also check that m_speedX and m_accelX are zero and m_carrying holds the beam's index after a push from either side. One case with odd frame widths would guard the rounding.

@@ -626,7 +626,6 @@
         m_halfWidth = f->width / 2;
     const i32 bx = Pixels(m_x);
     const i32 left = bx - m_halfWidth;
-    const i32 quarter = f->width / 4;
     const i32 top = Pixels(m_y) + f->origin.y;
     // With the frame's top at 100 and a height of 60 the limit is 150. A player 40 px tall is then
     // caught while the top of his frame is at 151 to 230.
@@ -651,25 +650,16 @@
         DropPushLink(player, index);
         return true;
     }
-    // Beside the beam's body, which is a wall.
-    bool pushed = false;
-    if (px <= bx) {
-        // For a beam at x 500 that is 80 px wide and a player 30 px wide, the edge is 460 + 20 -
-        // 15 = 465. He is put at 466, one pixel inside, so the contact is found again on the next
-        // tick. The right side mirrors this with 535 and 534.
-        const i32 edge = left + quarter - pf->width / 2;
-        if (px > edge) {
-            player.m_x = Fixed(edge + 1);
-            pushed = true;
-        }
-    } else {
-        const i32 edge = bx + m_halfWidth - quarter + pf->width / 2;
-        if (px < edge) {
-            player.m_x = Fixed(edge) - kPixel;
-            pushed = true;
-        }
-    }
-    if (pushed) {
+    // Beside the beam's body, which is a wall. Its two sides mirror each other around the beam's
+    // column, and a player exactly on that column counts as being on the left.
+    const i32 side = px <= bx ? -1 : 1;
+    // The distance from the beam's column at which the player touches the wall.
+    const i32 reach = m_halfWidth - f->width / 4 + pf->width / 2;
+    if ((px - bx) * side < reach) {
+        // For a beam at x 500 that is 80 px wide and a player 30 px wide, the reach is 40 - 20 +
+        // 15 = 35, so the edges are 465 and 535. He is put at 466 or 534, one pixel inside, so the
+        // contact is found again on the next tick.
+        player.m_x = Fixed(bx + side * (reach - 1));
         player.m_speedX = player.m_accelX = 0;
         player.m_carrying = index;
         // The larger value wins, so a longer push already running is not cut short.
